Registry entries, service image paths above all, often spell a file's path in native NT form. Today only a leading `\??\` and `\SystemRoot\` are understood, and only when they are the very first characters. Network paths, volume GUID paths and `\Device\HarddiskVolumeN\` paths written natively therefore fail the existence check although the file is there. So do native paths behind an opening quote or space when the text is checked as a plain file. Path normalization should also understand these spellings and the `\DosDevices\` and `\GLOBAL??\` prefixes. Network and volume paths should not be looked for in PATH folders.

`NormalizePath` makes two native-form adjustments before it expands variables. It erases a leading `\??\`, and it turns a leading `\SystemRoot\` into `%SYSTEMROOT%\`. Both tests go through `StartsWithNoCase` at the first character of the text, with the lengths 4 and 12 written by hand. Any other native spelling goes on to `ExpandEnvironmentStringsA` as it stands, and the result is no path that Win32 would resolve to the intended file.

Erasing `\??\` is right only when a drive letter follows. The text `\??\UNC\srv\share\app.exe` becomes `UNC\srv\share\app.exe`, a relative name, where the file is really `\\srv\share\app.exe`. A volume GUID path has the same problem: `\??\Volume{...}\app.exe` becomes `Volume{...}\app.exe`, while Win32 needs `\\?\Volume{...}\app.exe`. A present file therefore looks missing. That is the harmful direction for a registry checker, because a missing target is presumably what makes an entry reportable.

Other spellings are not touched at all. `\DosDevices\` and `\GLOBAL??\` name the same kind of directory as `\??\`, and `\Device\HarddiskVolume3\` names a volume directly. The services checker passes the image path with `PATH_COMMAND`, and image paths are where I most expect native forms, since drivers are opened by the kernel and not through Win32.

Padding is a second weakness. `CheckFile` trims spaces and quotes around its candidate, so it accepts a quoted path, but the native prefixes are compared before that trimming. For a command line this probably does little harm, because the quoted part is checked again on its own. The shared DLL checker uses `PATH_FILE`, which does not strip arguments, so a quoted `\SystemRoot\` path gets no second chance there.

I want the rewriting to live in one helper that `NormalizePath` calls in place of its two conditions. It has to run before the view variables are applied and before expansion, as the present conditions do, because the `\SystemRoot\` form produces a `%SYSTEMROOT%` that still needs expanding. Putting it into `CheckFile` instead would be too late for that, and it would also affect callers that do not ask for normalization.

The helper, `RewriteNativePath`, works in stages. It first removes one DOS device directory prefix, and only if it removed one does it look at the name that follows: `GLOBALROOT\`, `UNC\` or `Volume{`. Making the second lookup depend on the first matters, because an ordinary relative path such as `UNC\readme.txt` must keep its meaning. The native roots are compared afterwards, so `\??\` followed by `\SystemRoot\` still works in sequence, as it does with the two conditions today. `GLOBALROOT\` becomes a single backslash, so that a `\Device\` or `\SystemRoot\` path behind it reaches the later stages.

Device names need a question to the system, because no fixed table can say which letter stands for `\Device\HarddiskVolume3`. I ask `QueryDosDeviceA` about each drive in the `GetLogicalDrives` mask and compare its answer with the path. The character after the match has to be a backslash; otherwise `\Device\HarddiskVolume1` would match the start of `\Device\HarddiskVolume10\x` and give a wrong path. These calls happen only when the text begins with `\Device\` after the earlier stages, so an ordinary path pays just a few prefix comparisons.

A simpler choice would be to put `\\?\GLOBALROOT` in front of every device path and skip the drive letters. I prefer the letter where one exists, because the result is then the same text another entry would use for that file, and the scan context remembers answers by exact candidate text. The `GLOBALROOT` form stays as the fallback for a hard disk volume that has no letter. A device that is neither mapped to a letter nor a hard disk volume keeps its text and stays unfound, except for the two network redirector names, which become `\\`.

Take `\Device\HarddiskVolume3\Tools\run.exe /q` with `PATH_COMMAND`, on a machine where `C:` maps to that device. Under the present lines neither prefix matches, so the text keeps its `\Device\` spelling and no candidate taken from it names the file. Under the new lines it becomes `C:\Tools\run.exe /q`, and cutting the arguments off leaves `C:\Tools\run.exe`, which can be found. Likewise `\??\UNC\srv\share\app.exe` comes out as `\\srv\share\app.exe` instead of `UNC\srv\share\app.exe`.

For the padding, the helper starts at the first character that is neither a space nor a quote and leaves what comes before it alone. `"\SystemRoot\System32\x.dll"` thus becomes `"%SYSTEMROOT%\System32\x.dll"` with both quotes in place, and the later trimming removes them. The set of characters is already spelled out in `CheckFile`, in `SearchEnvPath` and, in the other order, in the Windows folder branch. The helper must agree with them, so I give the set one name, `kPathPadding`, and use it in all of those places. Order does not matter to `find_first_not_of`, so the trimming itself does not change.

Comparing at an offset means `StartsWithNoCase` has to take a position. I let it measure the prefix itself as well, which removes the hand-counted lengths. The two loops over view variables then pass their `at` directly instead of building a substring at each percent sign, and their matches are the same as before. The function also has to accept a position equal to the text's length, since a text of only `\??\` is empty once the prefix is gone.

`SearchEnvPath` needs one matching adjustment. It already refuses a name containing `:\`, but the new results can begin with two backslashes, and such a path would be joined to each PATH folder in turn. I refuse those names too. This also affects a network path that was written as `\\srv\...` from the start: it is no longer tried as a folder below a PATH entry. That could only have succeeded by accident, when a PATH folder happened to hold a matching subfolder.

Length deserves a thought, because the expansion buffer holds 260 characters. Most rewrites shorten the text, but the `GLOBALROOT` fallback can lengthen it slightly, so a path very near the limit can be cleared and then counts as not found. Those spellings fail today at any length, so nothing that works now is lost, and I leave the limit alone.

Tests should pin the pure rewrites through `NormalizePath`: the `UNC`, `Volume{` and `\DosDevices\` forms, a quoted `\SystemRoot\` path, and a plain `UNC\readme.txt` that stays as it is. For devices, a test can ask `QueryDosDeviceA` for the drive of a temporary file, build the native path from the answer and expect `CheckPath` to find it. The same device name with an extra digit before the backslash should not come out with that drive's letter. An existing `\??\C:\` path should still come out as the bare drive path.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr size_t kExpandBufferChars = 260;
-
-bool StartsWithNoCase(const std::string& text, const char* prefix, size_t length) {
-  return text.size() >= length && _strnicmp(text.c_str(), prefix, length) == 0;
+constexpr size_t kDeviceBufferChars = 260;
+constexpr int kDriveLetters = 26;
+
+// What may surround a path without being part of it.
+constexpr char kPathPadding[] = " \"";
+
+// Whether `prefix` stands at position `at` of the text, in any letter case.
+bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix) {
+  const size_t length = strlen(prefix);
+  return at <= text.size() && text.size() - at >= length &&
+         _strnicmp(text.c_str() + at, prefix, length) == 0;
 }
 
 std::string Trim(const std::string& text, const char* characters) {
@@ -23,6 +31,80 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(characters);
   return text.substr(first, last - first + 1);
+}
+
+// The start of a native (NT) path and what a Win32 path has in its place.
+struct NativePrefix {
+  const char* native;
+  const char* win32;
+};
+
+// The spellings of the object directory that holds drive letters and the
+// other DOS device names.
+const NativePrefix kDosDeviceDirectories[] = {
+    {"\\??\\", ""},
+    {"\\DosDevices\\", ""},
+    {"\\GLOBAL??\\", ""},
+};
+
+// The names in that directory that mean nothing to Win32 once the directory
+// is gone. A drive letter needs no entry: "C:\x" is a Win32 path already.
+const NativePrefix kDosDeviceNames[] = {
+    {"GLOBALROOT\\", "\\"},
+    {"UNC\\", "\\\\"},
+    {"Volume{", "\\\\?\\Volume{"},
+};
+
+// Native roots with a fixed Win32 counterpart.
+const NativePrefix kNativeRoots[] = {
+    {"\\SystemRoot\\", "%SYSTEMROOT%\\"},
+    {"\\Device\\Mup\\", "\\\\"},
+    {"\\Device\\LanmanRedirector\\", "\\\\"},
+};
+
+// Replaces the first of `prefixes` that stands at position `at`; false when
+// none does.
+template <size_t count>
+bool ReplacePrefix(const NativePrefix (&prefixes)[count], size_t at, std::string& path) {
+  for (const NativePrefix& prefix : prefixes) {
+    if (!StartsWithNoCase(path, at, prefix.native)) continue;
+    path.replace(at, strlen(prefix.native), prefix.win32);
+    return true;
+  }
+  return false;
+}
+
+// Turns "\Device\HarddiskVolume3\x" into "C:\x" when C: stands for that
+// device. A hard disk volume without a letter is named through GLOBALROOT;
+// any other device keeps its native name.
+void ReplaceDevice(size_t at, std::string& path) {
+  if (!StartsWithNoCase(path, at, "\\Device\\")) return;
+  const DWORD drives = GetLogicalDrives();
+  for (int index = 0; index < kDriveLetters; ++index) {
+    if ((drives & (1u << index)) == 0) continue;
+    const char drive[] = {static_cast<char>('A' + index), ':', '\0'};
+    char device[kDeviceBufferChars];
+    if (QueryDosDeviceA(drive, device, kDeviceBufferChars) == 0) continue;
+    // The name must end where the match does: HarddiskVolume1 is also the
+    // beginning of HarddiskVolume10.
+    const size_t length = strlen(device);
+    if (length == 0 || !StartsWithNoCase(path, at, device) || path[at + length] != '\\') continue;
+    path.replace(at, length, drive);
+    return;
+  }
+  if (StartsWithNoCase(path, at, "\\Device\\HarddiskVolume")) path.insert(at, "\\\\?\\GLOBALROOT");
+}
+
+// Puts the Win32 spelling in place of a native one. Quotes and spaces before
+// the path stay; CheckFile and CheckCommandLine deal with them.
+void RewriteNativePath(std::string& path) {
+  const size_t at = path.find_first_not_of(kPathPadding);
+  if (at == std::string::npos) return;
+  // Only below a DOS device directory are "UNC" and the like special; a
+  // relative path may begin with a folder of that name.
+  if (ReplacePrefix(kDosDeviceDirectories, at, path)) ReplacePrefix(kDosDeviceNames, at, path);
+  ReplacePrefix(kNativeRoots, at, path);
+  ReplaceDevice(at, path);
 }
 
 // The variables whose value depends on the reading program's bitness, and
@@ -41,7 +123,7 @@
 bool NamesViewVariable(const std::string& text) {
   for (const ViewVariable& variable : kViewVariables)
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
-      if (StartsWithNoCase(text.substr(at), variable.name, strlen(variable.name))) return true;
+      if (StartsWithNoCase(text, at, variable.name)) return true;
   return false;
 }
 
@@ -52,7 +134,7 @@
     const char* replacement = view == RegView::kNativeView ? variable.native : variable.wow32;
     const size_t length = strlen(variable.name);
     for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
-      if (!StartsWithNoCase(path.substr(at), variable.name, length)) continue;
+      if (!StartsWithNoCase(path, at, variable.name)) continue;
       path.replace(at, length, replacement);
       at += strlen(replacement) - 1;
     }
@@ -69,8 +151,8 @@
 CPathViewScope::~CPathViewScope() { context_.SetView(previous_); }
 
 void NormalizePath(const CScanContext& context, std::string& path) {
-  if (StartsWithNoCase(path, "\\??\\", 4)) path.erase(0, 4);
-  if (StartsWithNoCase(path, "\\SystemRoot\\", 12)) path = "%SYSTEMROOT%\\" + path.substr(12);
+  // Before the expansion: the Win32 form of "\SystemRoot\" is a variable.
+  RewriteNativePath(path);
   ApplyViewVariables(context.GetView(), path);
 
   char expanded[kExpandBufferChars];
@@ -87,7 +169,7 @@
   // at once so a long command line or PATH search stops within one probe,
   // and answer "found" so nothing new is reported meanwhile.
   if (context.IsCancelled() || !FileChecksEnabled()) return true;
-  std::string candidate = Trim(path, " \"");
+  std::string candidate = Trim(path, kPathPadding);
   // No file name can hold these characters, so such a candidate (typically
   // a whole quoted command line) is answered without asking the disk.
   if (candidate.empty() || candidate.find_first_of("\"<>|") != std::string::npos) return false;
@@ -103,10 +185,15 @@
 }
 
 bool SearchEnvPath(CScanContext& context, const std::string& name, unsigned flags) {
-  std::string trimmed = Trim(name, " \"");
+  std::string trimmed = Trim(name, kPathPadding);
   // An empty name would turn every PATH folder itself into a hit, and a
-  // drive-qualified path joined to a folder can never exist.
-  if (trimmed.empty() || trimmed.find(":\\") != std::string::npos) return false;
+  // drive-qualified path joined to a folder can never exist. A path that
+  // begins with two backslashes names its own server or volume, so it is
+  // not looked for below a folder either.
+  if (trimmed.empty() || trimmed.find(":\\") != std::string::npos ||
+      trimmed.compare(0, 2, "\\\\") == 0) {
+    return false;
+  }
   std::string pathVariable;
   DWORD needed = GetEnvironmentVariableA("PATH", nullptr, 0);
   if (needed > 0) {
@@ -188,7 +275,7 @@
 
   if (flags & (PATH_TRY_WINDIR | PATH_TRY_SYSDIRS)) {
     unsigned inner = (flags | PATH_EXPAND) & ~(PATH_SEARCH_ENV | PATH_TRY_WINDIR | PATH_TRY_SYSDIRS);
-    std::string name = Trim(text, "\" ");
+    std::string name = Trim(text, kPathPadding);
     if (name.empty()) return false;
     if ((flags & PATH_TRY_WINDIR) && CheckPath(context, "%SYSTEMROOT%\\" + name, inner))
       return true;
